Importing from an Access database that someone still has open gives no hint of that. If the read succeeds, recent changes may be missing from the tables without a word. If it breaks off, the message blames a damaged file or a file that is not a database.

When Access's lock file lies beside the `.mdb` or `.accdb` file, each table read should carry a warning that the database may be open and recent changes may be missing. The message blaming damage should also say so and advise closing the database and retrying. Without a lock file, nothing should change.

Before it starts the child, `readMdb` asks only one question about the file: whether the path is a regular file. When the answer stream decodes cleanly, the tables are returned exactly as they were decoded. When something goes wrong, `cannotRead` builds one sentence from the path and a reason, and that sentence always ends by saying that the file may be damaged or is not an Access database. Neither route considers that somebody may have the database open at that moment.

That case is ordinary for a shared device list. While a database is open, Access keeps a lock file beside it: `stock.ldb` for `stock.mdb`, and `stock.laccdb` for `stock.accdb`. Changes may still be on their way to disk, so a read can succeed and miss them, or can meet a half-written state and fail. In the first case the user learns nothing, and in the second the user is pointed at the wrong cause. The lock file is the evidence I can use, and finding it takes only a directory listing.

I want to keep the rule that the database's format is never parsed in this process. The lock file is therefore looked for by name and never opened. Trying to open the database exclusively would be another test, but it behaves differently between platforms and could disturb the person who is working in it. Having the child report the state would need a new item in the stream and a change in the other program, which is far more than this need justifies.

A lock file is also no proof, because one can be left behind when Access crashes or a network connection drops. So its presence must not refuse the import, and the wording has to say that the database may be open. I put the lock file's name into the text, so that a user who knows that nobody has the database open can find the leftover file. `Table` already has a `warnings` list for remarks to the user, and the import form probably shows it for the chosen table. For that reason every table gets the warning, not just the first one, and it goes after any warnings that the child sent.

The name needs some care. `completeBaseName` keeps inner dots, so `stock.2024.mdb` leads to `stock.2024.ldb`. Case has to be ignored, because a file copied to a case-sensitive disk may be `STOCK.MDB` beside `stock.ldb`. A plain existence check would miss that pair, so I compare the directory's entries instead. Name filters on the listing would treat brackets in a file name as wildcards, so I compare whole names. The listing includes hidden and system files, in case the lock file carries such an attribute. A path with any other suffix gets no lock file, which also stops a `.ldb` file chosen by mistake from being reported as its own lock.

Timing matters too. The read can take a while, and someone may open the database during it or close it before it ends. I look once before `runChild`, and again afterwards only if the first look found nothing. A lock seen at either moment counts. A database opened and closed entirely between the two looks goes unnoticed, which I accept for a hint.

Take `stock.mdb` with `stock.ldb` beside it. If it reads well, the present lines return its tables with only the child's own warnings. The new lines append “数据库旁有锁文件“stock.ldb”，可能正被 Access 打开，最近的修改可能没有读到。” to each table. If its stream ends early, the message today stops after “或不是 Access 数据库。”. The new message keeps that sentence and continues with “数据库旁有锁文件“stock.ldb”，可能正被 Access 打开，请关闭后重试。”.

With no lock file, `inUse` is empty, so the tables and the error text come out as they do now. The import form, which calls `readMdb` with just a path, needs no change because the signature stays the same. The missing-file message is thrown before any lock file is looked for. A refusal that the child words itself probably does not pass through `cannotRead`, and I leave it alone because it already states its own reason.

A test can copy a database into a temporary directory, create an empty `.ldb` next to it, and expect the warning as the last one on every table. The same copy without the lock file should give no such warning. A garbage `.mdb` that fails through `cannotRead` should mention the lock file only when one is there. A pair of names differing in case and an `.accdb` name with its `.laccdb` are worth one case each.

@@ -3,6 +3,8 @@
  * writes, so the database's own format is never parsed in this process. The path, row, column and
  * cell limits go out as arguments; the answer comes back as one byte stream, decoded only after
  * the child ended normally with exit code 0. Each other outcome becomes an AppError.
+ * A lock file beside the database is looked for by name only, to tell the user that the database
+ * may be open in Access; it never keeps the file from being read.
  */
 #include "table.h"
 
@@ -10,14 +12,41 @@
 #include "mdb_stream.h"
 #include "reader_process.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace exchange {
 
+namespace {
+
+// The name of the lock file Access keeps beside a database while it is open: stock.ldb for
+// stock.mdb, stock.laccdb for stock.accdb. Empty when there is none. One may also be left over
+// from a crash, so it is a hint and no proof.
+QString lockFileOf(const QFileInfo &database)
+{
+    const QString suffix = database.suffix().toLower();
+    if (suffix != QLatin1String("mdb") && suffix != QLatin1String("accdb"))
+        return {};
+    const QString wanted = database.completeBaseName()
+        + (suffix == QLatin1String("mdb") ? QLatin1String(".ldb") : QLatin1String(".laccdb"));
+    // Compared without regard to case: STOCK.MDB may lie beside stock.ldb on a disk that tells
+    // the two cases apart.
+    const QStringList names = database.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<Table> readMdb(const QString &path, const Limits &limits)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo database(path);
+    if (!database.isFile())
         throw AppError(QStringLiteral("无法打开文件“%1”：文件不存在。").arg(shownPath(path)));
+    QString lockFile = lockFileOf(database);
     const QString program = besideExecutable(QStringLiteral("luting-mdb-reader"));
     ChildLimits childLimits = limits.reader;
     // The smaller bound wins: with 300 MB for the reader and 200 MB in total, the child is stopped
@@ -30,8 +59,17 @@
                                            QString::number(limits.cellChars), QString::number(childLimits.memoryBytes),
                                            QString::number(childLimits.seconds)},
                                           childLimits);
+    // Looked for again: the database may have been opened while the child was reading it.
+    if (lockFile.isEmpty())
+        lockFile = lockFileOf(database);
+    const QString inUse = lockFile.isEmpty()
+        ? QString()
+        : QStringLiteral("数据库旁有锁文件“%1”，可能正被 Access 打开").arg(lockFile);
     const auto cannotRead = [&](const QString &why) {
-        return AppError(QStringLiteral("无法读取此文件：“%1”%2，文件可能已损坏，或不是 Access 数据库。").arg(shownPath(path), why));
+        QString text = QStringLiteral("无法读取此文件：“%1”%2，文件可能已损坏，或不是 Access 数据库。").arg(shownPath(path), why);
+        if (!inUse.isEmpty())
+            text += inUse + QStringLiteral("，请关闭后重试。");
+        return AppError(text);
     };
     switch (outcome.end) {
     case ChildOutcome::End::Failed:
@@ -71,8 +109,14 @@
             stream >> table;
             tables.push_back(std::move(table));
         }
-        if (stream.status() == QDataStream::Ok && stream.atEnd())
+        if (stream.status() == QDataStream::Ok && stream.atEnd()) {
+            // On every table, since the user may look at any one of them alone.
+            if (!inUse.isEmpty()) {
+                for (Table &table : tables)
+                    table.warnings.append(inUse + QStringLiteral("，最近的修改可能没有读到。"));
+            }
             return tables;
+        }
     }
     throw cannotRead(QStringLiteral("读出的内容不完整"));
 }
